With reduced motion on, the term banner always stands for two seconds, even when the scene sets its own bounceAccel and bounceConvert and the bounced banner settles sooner or later than that. If reduced motion is switched on while the banner is bouncing, the bounce carries on regardless. The still banner should stand for the time the bounce needs to settle and hold under the current tuning, and switching the option on mid-bounce should stop the swinging at once. The default tuning must keep its two seconds, and a tuning that does not settle within ten seconds must still end.

The banner has two ways to show itself. Normally bounceInvoke springs bounceActualSize towards bounceEnd, one step every kStepPeriod, and once a step is smaller than kSettled it schedules zoomOutInvoke after kHoldSeconds. With reduced motion, bounce puts the size straight at its end value and schedules zoomOutInvoke after a fixed wait. The comment there promises that the banner stands for as long as a bounced one shows.

That promise rests on kStillShowSeconds, which is written as 32 steps of 0.025 seconds plus the hold of one second. The 32 is the number of steps the spring needs with bounceAccel at 0.6 and bounceConvert at 0.4, the defaults in the class. Both values can be set by the scene through configure and are registered as fields, so the count is only correct while nobody changes them. Nothing in the still path reads either value.

Two tunings show the mismatch. With bounceAccel 0 and bounceConvert 0.5, each step covers half of the remaining distance, so the steps are 0.5, 0.25 and so on. The fourteenth, about 0.00006, is the first below 0.0001. With bounceAccel 0 and bounceConvert 0.1, the steps shrink by a tenth each time, and the spring settles at step 67. The present still banner waits 2 seconds in both cases. Counting the real steps gives 0.2 + 0.35 + 1.0 = 1.55 seconds for the first and 0.2 + 1.675 + 1.0 = 2.875 seconds for the second.

The second fault is in the same area. reducedMotion is read in bounce when the show starts, but bounceInvoke does not look at it. A player who switches the option on while the banner is springing still gets the rest of the swing. The accessibility options are meant to apply as soon as they are switched, and the settings can probably be reached from a paused match, so this is a real path. With the default tuning the size is about 1.33 after four steps, and the remaining 28 steps still run.

Both faults come down to one question: how many steps does the spring need from its present state? I could derive a formula from the two coefficients, but the settling rule looks at a single step falling below a threshold, and an oscillating spring can pass that test at a turning point. A closed form for the decay would not reproduce this. Running the same arithmetic in a loop gives exactly the count the timer would reach, and it costs a few dozen multiplications once per banner.

For that to hold, there must be only one copy of the arithmetic. I put it in a small Spring struct in the unnamed namespace, with a step function that advances the size and reports whether it has settled. bounceInvoke builds a Spring from the component, takes one step and writes the size and the last change back. stepsToSettle receives a Spring by value and runs it to the end, so counting does not touch the banner. The expression and the threshold test are unchanged, so a bounced banner moves as it does today.

Both reduced-motion paths share standStill, a free function that takes the component and a delay. It counts the steps first, because the count depends on the current size and last change, and only then puts the size at its end and clears bounceSizeAdd. A member function would have needed a declaration in the class, and the fields and invokeRepeating are public, so a free function is enough and the class interface stays as it is.

Starting the count from the current state also settles the timing of a mid-show switch. bounce calls standStill with kBounceDelay after resetting the size to 0. bounceInvoke calls it with no delay after cancelling its own timer. In the example with four steps done, the fifth call comes 0.3 seconds after the start. The 28 remaining steps take 0.7 seconds and the hold takes one second, so the show ends 2 seconds after it began, just as if the option had been on from the start.

Some tunings do not settle: with bounceAccel at 1 or above, the swing need not die down, and an unbounded count could loop forever. I stop after 400 steps, which is 10 seconds. Past that limit there is no sensible length to match, so the still banner falls back to the 32 steps it uses now. A player with reduced motion therefore never gets a banner stuck on screen because of such a tuning, and a show that starts still keeps its present two seconds. A switch in mid-bounce waits those 32 steps from the moment it is noticed.

The default case must not drift. From size 0 with a previous step of 0.01, the first change is 0.406, and the changes then swing around zero. The twenty-third is about -0.00012, just outside the threshold, and the thirty-second is about 0.00002, the first inside it. The count is therefore 32 and the wait stays at 2 seconds. I also keep the settling time and the hold added together before the delay, as the constant does, so rounding does not shift the last frame.

I leave the particle burst alone. A burst already under way when the option is switched is a separate effect from the banner's size, and this work is about the size and its timing. A few comments do need to change: the overview at the top should describe the still show, and the tuning settings should say that they also decide how long a still banner stands, since this is now an effect of changing them.

Tests should pin the default still banner at two seconds, since that is the behaviour to preserve. A second case should set bounceAccel 0 and bounceConvert 0.5 and expect the still show to be over shortly after 1.55 seconds. A third should start a bounce, switch reducedMotion on after a few steps, and check that the size goes to 1 on the next step and stays there until the show ends. A last one with bounceAccel above 1 should check that the still banner does end.

@@ -4,6 +4,10 @@
  * bounce. From there repeating timers carry it on: bounceInvoke runs until the size settles, then
  * starts zoomOutInvoke, which ends the show. The timers change only bounceActualSize, and onFrame
  * copies it to the transform.
+ *
+ * With reduced motion nothing springs or shrinks: the banner stands at its end size for the time
+ * the bounce would take to settle and hold, and the first zoomOutInvoke ends the show. Switching
+ * reduced motion on during a bounce stops the bounce at its next step.
  */
 #include "scoring/termScript.h"
 
@@ -28,12 +32,53 @@
 constexpr float kHoldSeconds = 1.0f;
 constexpr float kZoomOutStep = 0.15f;
 constexpr float kSettled = 0.0001f;
-// With reduced motion: the time a bounced banner takes to settle (32 steps) and hold.
-constexpr float kStillShowSeconds = 32 * kStepPeriod + kHoldSeconds;
+// Steps the bounce takes to settle with the default bounceAccel and bounceConvert.
+constexpr int kUsualSettleSteps = 32;
+// The longest bounce a still banner is matched to (10 seconds). A tuning that has not settled by
+// then may never do so, and its still banner stands for kUsualSettleSteps instead.
+constexpr int kMaxSettleSteps = 400;
 
 void setScaleXY(kg::Transform& t, float s) {
   const kg::Vec3 scale = t.localScale();
   t.setLocalScale({s, s, scale.z});
+}
+
+// The spring that moves the banner's size, apart from the component so that its steps can also be
+// counted without moving the banner.
+struct Spring {
+  float size;
+  float lastStep;
+  float end;
+  float convert;
+  float accel;
+
+  // Takes one step and tells whether the size has settled with it.
+  bool step() {
+    const float change = (end - size) * convert + lastStep * accel;
+    size += change;
+    lastStep = change;
+    return std::fabs(change) < kSettled;
+  }
+};
+
+Spring springOf(const termScript& t) {
+  return {t.bounceActualSize, t.bounceSizeAdd, static_cast<float>(t.bounceEnd), t.bounceConvert, t.bounceAccel};
+}
+
+// The steps the spring still needs from where it is; works on a copy.
+int stepsToSettle(Spring spring) {
+  for (int steps = 1; steps <= kMaxSettleSteps; ++steps)
+    if (spring.step()) return steps;
+  return kUsualSettleSteps;
+}
+
+// Puts the banner at its end size and ends the show after `delay` plus the time the rest of the
+// bounce would have taken to settle and hold. The steps are counted before the size is changed.
+void standStill(termScript& t, float delay) {
+  const float stillSeconds = static_cast<float>(stepsToSettle(springOf(t))) * kStepPeriod + kHoldSeconds;
+  t.bounceActualSize = static_cast<float>(t.bounceEnd);
+  t.bounceSizeAdd = 0;
+  t.invokeRepeating("zoomOutInvoke", delay + stillSeconds, kStepPeriod);
 }
 }  // namespace
 
@@ -87,12 +132,10 @@
   bounceActualSize = 0;
   bounceSizeAdd = 0.01f;
   if (accessibilityOptions::reducedMotion) {
-    // No bounce: the banner stands at its size for as long as a bounced one shows, then goes.
-    bounceActualSize = static_cast<float>(sizeEnd);
-    bounceSizeAdd = 0;
-    // The wait comes to 0.2 + 32 * 0.025 + 1.0 = 2 seconds, after which a single zoomOutInvoke
-    // call ends the show.
-    invokeRepeating("zoomOutInvoke", kBounceDelay + kStillShowSeconds, kStepPeriod);
+    // No bounce: the banner stands for as long as a bounced one takes to settle and hold. With the
+    // default tuning the wait comes to 0.2 + 32 * 0.025 + 1.0 = 2 seconds, after which a single
+    // zoomOutInvoke call ends the show.
+    standStill(*this, kBounceDelay);
     return;
   }
   invokeRepeating("bounceInvoke", kBounceDelay, kStepPeriod);
@@ -102,10 +145,17 @@
 // step, so the size can swing past its end before settling. The first step towards 1 is
 // bounceConvert + 0.01 * bounceAccel. Once a step is below 0.0001 the hold begins.
 void termScript::bounceInvoke() {
-  const float change = (static_cast<float>(bounceEnd) - bounceActualSize) * bounceConvert + bounceSizeAdd * bounceAccel;
-  bounceActualSize += change;
-  bounceSizeAdd = change;
-  if (std::fabs(change) < kSettled) {
+  if (accessibilityOptions::reducedMotion) {
+    // Switched on during the bounce: stand still for what is left of it and the hold.
+    cancelInvoke("bounceInvoke");
+    standStill(*this, 0);
+    return;
+  }
+  Spring spring = springOf(*this);
+  const bool settled = spring.step();
+  bounceActualSize = spring.size;
+  bounceSizeAdd = spring.lastStep;
+  if (settled) {
     cancelInvoke("bounceInvoke");
     invokeRepeating("zoomOutInvoke", kHoldSeconds, kStepPeriod);
   }
@@ -150,6 +200,7 @@
           // A size without exactly two numbers is ignored and the current one kept.
           if (size.size() == 2) t.termsTextureSize = {size[0], size[1]};
         }
+        // These two also decide how long the banner stands with reduced motion.
         if (j.contains("bounceAccel")) t.bounceAccel = j.at("bounceAccel").get<float>();
         if (j.contains("bounceConvert")) t.bounceConvert = j.at("bounceConvert").get<float>();
       });
